The file size limit tests give the program too much help. Every limited copy that the FileSizeLimitCopies fixture starts already has SIGXFSZ ignored, so the reporting of a failed autosave is never checked when the program has to deal with the signal by itself. The stand-alone test inherits whatever the test runner does with the signal. Please cover an adopted autosave that is too large when the signal starts at its default action, and one that fits under the limit, which must be kept without a warning. A copy that ends early should fail its slot check promptly.

The starting point is what a signal disposition does across exec. A handler is reset to the default action, but an ignored signal stays ignored in the new program. So whoever starts the editor can decide in advance that a write past RLIMIT_FSIZE returns an error instead of raising a fatal SIGXFSZ. A test that wants to prove something about the program's own handling has to make sure nobody has done that work already.

StartCopy does exactly that work. When limit is not zero, its child process modifier calls signal(SIGXFSZ, SIG_IGN) before it sets the limit. Its comment justifies this by saying the program ignores the signal itself. That is a fair shortcut for tests about autosave reporting, but it means that the path from the signal through the failed write to the message is never exercised with the program on its own.

The stand-alone test has a quieter form of the same weakness. Its modifier only calls setrlimit, so the copy inherits the runner's disposition. That test presumably goes on to check that the running program ignores SIGXFSZ. If the runner was itself started with the signal ignored, such a check would hold even for an editor that does nothing about it.

One concrete case shows the difference. Take a runner with SIGXFSZ ignored and an editor that has lost its own handling. Under the present lines, the child enters exec with the signal ignored, and the bit in its ignore mask is set although the editor never set it. With signal(SIGXFSZ, SIG_DFL) called in the modifier, the same editor starts with the default action, the bit stays clear, and a write past the limit ends the process. A sound editor ignores the signal itself and behaves the same in both situations.

For the fixture, I considered dropping SIG_IGN from StartCopy altogether. That would change the conditions of the existing limited tests, which run under the smaller kLimit, and it would leave no case where the launcher has already ignored the signal. Both starting points are legitimate, so I prefer a third parameter of type sighandler_t that defaults to SIG_IGN. The existing calls keep their meaning, and a new case can pass SIG_DFL explicitly.

The new case for the default action adopts an autosave that is too large, because this is where losing the program would cost the user something. It should pin down several things together: the program ignores the signal once it owns slot 0, the message appears, termination is normal, the message is counted once, and the autosave on disk is byte for byte what it was. The last point matters most, since the clips exist nowhere else by then.

Its sizes follow the existing three-clip case. That case demands an autosave more than 16 * 1024 bytes above kLimit. I double both sides: six clips under 2 * kLimit, which is 64 KB. Six thumbnail texts of 16 * 1024 characters make 98304 bytes, against a limit of 65536, and the section text comes on top, so the check for more than 32 * 1024 bytes above the limit holds. Keeping the proportion means that I rely on nothing about the program's rewriting of clips that the three-clip case does not rely on already. The larger limit also leaves more room for unrelated small writes during start-up, before the program has set its disposition.

The opposite case is missing as well. A program that complained about each autosave as soon as a limit was in force would satisfy a test that only looks for the message. One clip gives a little over 16384 bytes, which is below kLimit. A limited copy that adopts it and is terminated should leave a file that still has ClipCount=1 and the clip's file name, and the failure text should not occur in the messages. I do not compare the whole file here, because the program may well rewrite an autosave it can write, and its exact text is not the subject.

These cases need a variable number of clips. ThreeLargeClips has the number three fixed both in its ClipCount line and in its loop, so I turn it into LargeClips with a count that feeds both. For count 3 it yields the same bytes as today. The named-project test then has to ask for three clips explicitly, and its check that more than kLimit bytes are written stays as it is.

The steps that leave an orphaned autosave behind are currently written out in the adoption test: start a copy, wait for slot 0, read its temp path, kill it, and overwrite the file. Two more tests need the same sequence, so it belongs in the fixture as LeaveAutosave. It uses ASSERT macros, which require a function returning void, so the path comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step would only leave the helper and the test would carry on with an empty path. The text of an unnamed project's autosave gets a small function of its own, AutosaveOf, for the same reason.

Starting with the default action makes an early death a realistic way to fail, and OwnsSlotZero handles that badly. It polls ReadOwner(0) with a bound of 180000 ms and never asks whether the process is still there. WaitFor stretches that bound by a factor of 10 unless ORV_TEST_WAIT_SCALE says otherwise, so a copy killed by SIGXFSZ before it registers would keep the test polling for 30 minutes before it fails.

I therefore let the wait stop when the process has ended as well, and make the answer false in that case. The process id has to be read before the wait: QProcess reports 0 once it has noticed the end, and comparing the slot's owner with 0 could then give a false match. The state has to be polled through waitForFinished(1), because no event loop runs between the polls and state() alone would not notice that the child is gone. For a copy that stays alive and takes the slot, the answer is the same as before.

The same early end can happen later, between owning the slot and the message. The new default-action case therefore also stops waiting for the message when the copy has ended, and then asserts that the copy is still running before it looks for the text. The existing limited cases start with the signal ignored, so this way of dying does not apply to them, and I leave their message waits alone.

All of this stays within the test code. It uses signal, QProcess and the slot records that the tests use already, so no new header is needed. The one assumption I cannot settle by reading is that the editor sets its disposition before it first tries to write the adopted autosave. That is probably so, since the limit is meant to be survivable from start-up on, and it is precisely what the new default-action case should hold in place.

@@ -54,6 +54,9 @@
   copy.setProgram(QStringLiteral(ORV_EDITOR_PATH));
   copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   copy.setChildProcessModifier([] {
+    // An ignored signal stays ignored across exec: whatever started the
+    // tests must not do the program's work.
+    ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
@@ -87,15 +90,16 @@
       }
   }
   // A copy of the program; with `limit`, under that file size limit (ulimit
-  // -f), SIGXFSZ ignored as the program itself ignores it.
-  QProcess* StartCopy(rlim_t limit, const QStringList& arguments = {}) {
+  // -f) and started with `disposition` for SIGXFSZ: ignored as the program
+  // itself ignores it, or SIG_DFL to leave that to the program alone.
+  QProcess* StartCopy(rlim_t limit, const QStringList& arguments = {}, sighandler_t disposition = SIG_IGN) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(ORV_EDITOR_PATH));
     p->setArguments(arguments);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (limit != 0) {
-      p->setChildProcessModifier([limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
+      p->setChildProcessModifier([limit, disposition] {
+        ::signal(SIGXFSZ, disposition);
         const rlimit l{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &l);
       });
@@ -105,8 +109,12 @@
     copies_.push_back(std::move(p));
     return copies_.back().get();
   }
+  static bool Ended(QProcess* p) { return p->state() == QProcess::NotRunning || p->waitForFinished(1); }
+  // Waits until the copy owns slot 0; a copy that ends first never will, so
+  // the wait stops there.
   static bool OwnsSlotZero(QProcess* p) {
-    return WaitFor([&] { return InstanceSlotRecords::ReadOwner(0) == uint32_t(p->processId()); }, 180000);
+    const uint32_t owner = uint32_t(p->processId());  // 0 once the end is noticed
+    return WaitFor([&] { return Ended(p) || InstanceSlotRecords::ReadOwner(0) == owner; }, 180000) && !Ended(p);
   }
   static bool Terminate(QProcess* p) {
     ::kill(pid_t(p->processId()), SIGTERM);
@@ -121,11 +129,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A project text of three clips of about 16 KB each (their thumbnail
-  // texts), about 50 KB in all.
-  static QByteArray ThreeLargeClips(const QByteArray& temp) {
-    QByteArray text = "\xEF\xBB\xBF[Project]\r\nVersion=630\r\n\r\n[Clip]\r\nClipCount=3\r\n\r\n";
-    for (int i = 0; i < 3; ++i)
+  // Kills a copy outright and puts `autosave` in the place of its own, where
+  // the next copy finds and adopts it; *temp is its path.
+  void LeaveAutosave(const QByteArray& autosave, QString* temp) {
+    QProcess* killed = StartCopy(0);
+    ASSERT_TRUE(OwnsSlotZero(killed));
+    *temp = InstanceSlotRecords::ReadTempPath(0);
+    ASSERT_FALSE(temp->isEmpty());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(test::HangBoundMs(1000)));
+    QFile f(*temp);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(autosave), autosave.size());
+  }
+  // The autosave of a changed project without a name that holds `count` clips.
+  static QByteArray AutosaveOf(int count) {
+    return LargeClips(count, "[Temp]\r\nChanged=1\r\nPjFileName=\r\n\r\n");
+  }
+  // A project text of `count` clips of about 16 KB each (their thumbnail
+  // texts): three make about 50 KB in all.
+  static QByteArray LargeClips(int count, const QByteArray& temp) {
+    QByteArray text = "\xEF\xBB\xBF[Project]\r\nVersion=630\r\n\r\n[Clip]\r\nClipCount=" +
+                      QByteArray::number(count) + "\r\n\r\n";
+    for (int i = 0; i < count; ++i)
       text += "[Clip" + QByteArray::number(i) + "]\r\nFileName=/nonexistent/clip " + QByteArray::number(i) +
               ".mp4\r\nTotalTime=60000\r\nStartTime=0\r\nEndTime=" + QByteArray::number(1000 + i) +
               "\r\nClipImage=" + QByteArray(16 * 1024, '7') +
@@ -146,19 +172,10 @@
 // user is told once, and after a termination the copy after it has the
 // three clips.
 TEST_F(FileSizeLimitCopies, AdoptedClipsLargerThanTheLimitAreKeptAndTheUserIsTold) {
-  QProcess* killed = StartCopy(0);
-  ASSERT_TRUE(OwnsSlotZero(killed));
-  const QString temp = InstanceSlotRecords::ReadTempPath(0);
-  ASSERT_FALSE(temp.isEmpty());
-  killed->kill();
-  ASSERT_TRUE(killed->waitForFinished(test::HangBoundMs(1000)));
-  const QByteArray autosave = ThreeLargeClips("[Temp]\r\nChanged=1\r\nPjFileName=\r\n\r\n");
+  const QByteArray autosave = AutosaveOf(3);
   ASSERT_GT(autosave.size(), qsizetype(kLimit) + 16 * 1024);
-  {
-    QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(autosave), autosave.size());
-  }
+  QString temp;
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosave(autosave, &temp));
 
   QProcess* limited = StartCopy(kLimit);
   ASSERT_TRUE(OwnsSlotZero(limited));
@@ -178,6 +195,44 @@
   EXPECT_EQ(Messages().count(FailureText()), 1) << Messages().toStdString();
 }
 
+// The same with the signal at its default action when the copy starts: the
+// program alone sees to it that the write fails instead of ending it. Twice
+// the clips under twice the limit.
+TEST_F(FileSizeLimitCopies, ACopyStartedWithTheDefaultSignalActionKeepsTheClipsAndTellsTheUser) {
+  constexpr rlim_t kTwice = 2 * kLimit;  // 64 KB
+  const QByteArray autosave = AutosaveOf(6);
+  ASSERT_GT(autosave.size(), qsizetype(kTwice) + 32 * 1024);
+  QString temp;
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosave(autosave, &temp));
+
+  QProcess* limited = StartCopy(kTwice, {}, SIG_DFL);
+  ASSERT_TRUE(OwnsSlotZero(limited));
+  EXPECT_TRUE(SignalIgnored(limited->processId(), SIGXFSZ));
+  const bool told = WaitFor([&] { return Ended(limited) || Messages().contains(FailureText()); }, 60000);
+  ASSERT_FALSE(Ended(limited)) << "the program ended by itself, exit status " << limited->exitStatus();
+  ASSERT_TRUE(told) << Messages().toStdString();
+  EXPECT_TRUE(Terminate(limited));
+  EXPECT_EQ(Messages().count(FailureText()), 1) << Messages().toStdString();
+  EXPECT_EQ(ReadAll(temp), autosave);
+}
+
+// An adopted autosave that fits under the limit is kept as without one, and
+// the user is told nothing.
+TEST_F(FileSizeLimitCopies, AnAdoptedClipSmallerThanTheLimitIsKeptWithoutAWarning) {
+  const QByteArray autosave = AutosaveOf(1);
+  ASSERT_LT(autosave.size(), qsizetype(kLimit));
+  QString temp;
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosave(autosave, &temp));
+
+  QProcess* limited = StartCopy(kLimit);
+  ASSERT_TRUE(OwnsSlotZero(limited));
+  EXPECT_TRUE(Terminate(limited));
+  const QByteArray kept = ReadAll(temp);
+  EXPECT_TRUE(kept.contains("ClipCount=1")) << kept.left(200).toStdString();
+  EXPECT_TRUE(kept.contains("/nonexistent/clip 0.mp4")) << kept.left(200).toStdString();
+  EXPECT_FALSE(Messages().contains(FailureText())) << Messages().toStdString();
+}
+
 // A named project larger than the limit: its autosave cannot be written,
 // and the user is told so once.
 TEST_F(FileSizeLimitCopies, ANamedProjectsAutosaveThatCannotBeWrittenIsTold) {
@@ -185,7 +240,7 @@
   {
     QFile f(project);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_GT(f.write(ThreeLargeClips(QByteArray())), qint64(kLimit));
+    ASSERT_GT(f.write(LargeClips(3, QByteArray())), qint64(kLimit));
   }
   QProcess* limited = StartCopy(kLimit, {project});
   ASSERT_TRUE(OwnsSlotZero(limited));
